The tests that load a refused preset hardly look at the card afterwards. The broken-preset test compares the name and the PIN, the malformed-JSON test compares nothing on the card, and the size-limit test compares the name. A loader that left a stray port or lock state behind would still pass, although a refused preset must leave the device unchanged. Please have these three tests check the whole card after a refusal and name the fields that changed. Where the size-limit test accepts its file, the name should be the only field that changes.

The contract of loadPreset is that a failed load returns false and leaves the device unchanged. That covers the whole DeviceModel, which has 42 fields. The tests of refused presets check only a small part of it, so most of that promise is not tested.

In the broken-preset test, card.name is set to "Sentinel" and card.pin to "2468", and after the refusal the same two fields are compared. The comment beside them says that keys before the fault were read into a copy only. The comparisons support that for the name and the PIN, but for no other key. The malformed-JSON test is weaker still: it checks the return value and the message and never looks at the card. The size-limit test looks at card.name alone.

Suppose a loader wrote a port of 7 straight into the device and then refused the file at a later key. A new DeviceModel has port 3, so the card now differs from what was passed in. Under the present lines of the broken-preset test, the name is still "Sentinel" and the PIN is still "2468", so the test passes. With a copy of the card taken before the load and a comparison of every field, the result is the text "port" where an empty text is expected. The test then fails, and its output says which field leaked.

The comparison belongs in one helper, because three tests need it and a list of 42 fields should exist only once. I call it changedFields. It takes the model before and after the load and returns the names of the differing fields, joined with commas. Returning a text instead of a bool is deliberate: QCOMPARE prints both texts when they differ, so a failure reads as a list of fields. With a plain equality check, someone would have to start a debugger to find the culprit.

An operator== on DeviceModel would be the obvious alternative, but its natural place would be the SDK control header, and this change should stay within the tests. It would also give only yes or no. Another option is to add more marker values and QCOMPARE lines to each test. That would repeat the same long list three times, and the copies would drift apart. Inside the helper, a generic lambda takes a field name and a pointer to member. This way the bool, int, QString, QByteArray and QList<int> fields all go through the same comparison, and each field costs one line.

The snapshot has to be taken after the marker values are set and before the load. In the broken-preset test that is directly after the PIN is set to "2468". In the size-limit test it is after the card has received its "Sentinel" name. The malformed-JSON test has no marker today, and a snapshot of an untouched model would miss one fault: a loader that replaces the device with a new DeviceModel on failure would compare equal. I therefore set the name to "Sentinel" there as well, so such a reset shows up as "name".

The size-limit test also has a row in which the file is accepted, so an empty result cannot be expected every time. Its preset evidently sets the name, since the test expects "Large Card" after a successful load, and the name should be the only field to change. The expected text is therefore "name" when loads is true and empty when it is false. For the accepted file, the present lines confirm about the card only that the name became "Large Card". The new check also confirms that the port, the PIN and the remaining fields kept their values. It depends on the preset holding no other key, which is so for the small object that the test writes.

The existing comparisons of the name and the PIN stay. They give the exact marker values in the output when they fail, and the new comparison comes after them as the wider check. In the malformed-JSON test the comparison follows the refusal directly, before the message is examined, because the state of the card does not depend on the wording.

The helper has two limits. It sees a write only when the value differs from the one before, so a loader that wrote port 3 over port 3 would go unnoticed. That is acceptable, because the promise concerns the resulting state. The list of fields is also kept by hand, so a field added to DeviceModel later is not compared until it gets an entry. C++17 offers no simple way to enumerate members, so a comment at the helper says that new fields must be added there.

None of this asks for new behaviour from the loader. The header already promises an unchanged device on failure, and the comment in the broken-preset test describes the same mechanism. The new checks should therefore hold for the program as it is. What they pin down is that the promise covers the whole model and that a violation is reported by field name.

@@ -16,6 +16,62 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(DEVMGR_TEST_DATA "/presets/") + QLatin1String(name);
+}
+
+// The names of the fields in which two models differ, joined with commas; empty for equal models.
+// A text rather than a bool, so that a failed QCOMPARE prints the fields. A field added to
+// DeviceModel needs an entry here as well, or a change to it goes unnoticed.
+QString changedFields(const OrvaSim::DeviceModel& before, const OrvaSim::DeviceModel& after)
+{
+    using Model = OrvaSim::DeviceModel;
+    QStringList changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            changed << QLatin1String(name);
+    };
+    compare("name", &Model::name);
+    compare("port", &Model::port);
+    compare("protocol", &Model::protocol);
+    compare("productType", &Model::productType);
+    compare("deviceStatus", &Model::deviceStatus);
+    compare("simStatus", &Model::simStatus);
+    compare("simType", &Model::simType);
+    compare("imsi", &Model::imsi);
+    compare("gid1", &Model::gid1);
+    compare("gid2", &Model::gid2);
+    compare("multiMode", &Model::multiMode);
+    compare("cardModes", &Model::cardModes);
+    compare("currentCardMode", &Model::currentCardMode);
+    compare("pin", &Model::pin);
+    compare("pinEnabled", &Model::pinEnabled);
+    compare("pinVerified", &Model::pinVerified);
+    compare("pinAttempts", &Model::pinAttempts);
+    compare("puk", &Model::puk);
+    compare("pukAttempts", &Model::pukAttempts);
+    compare("unblockNeedsPrivilege", &Model::unblockNeedsPrivilege);
+    compare("cardLocked", &Model::cardLocked);
+    compare("cardLockCode", &Model::cardLockCode);
+    compare("cardLockAttempts", &Model::cardLockAttempts);
+    compare("rfState", &Model::rfState);
+    compare("rfSoftwareSwitch", &Model::rfSoftwareSwitch);
+    compare("rfHardwareSwitch", &Model::rfHardwareSwitch);
+    compare("offline", &Model::offline);
+    compare("psAttached", &Model::psAttached);
+    compare("otaActStatus", &Model::otaActStatus);
+    compare("otaStates", &Model::otaStates);
+    compare("otaHoldCall", &Model::otaHoldCall);
+    compare("otkslStatus", &Model::otkslStatus);
+    compare("msl", &Model::msl);
+    compare("otksl", &Model::otksl);
+    compare("otkslAttempts", &Model::otkslAttempts);
+    compare("esn", &Model::esn);
+    compare("meid", &Model::meid);
+    compare("prl", &Model::prl);
+    compare("mdn", &Model::mdn);
+    compare("min", &Model::min);
+    compare("sid", &Model::sid);
+    compare("fpLocked", &Model::fpLocked);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,6 +207,7 @@
     // preset is applied completely or not at all.
     card.name = QStringLiteral("Sentinel");
     card.pin = QStringLiteral("2468");
+    const OrvaSim::DeviceModel before = card;
     QString error;
     // The list starts with an entry in it, so the isEmpty check below proves that the loader
     // clears old warnings even when it fails.
@@ -164,6 +221,8 @@
     // Keys before the fault were read into a copy only.
     QCOMPARE(card.name, QStringLiteral("Sentinel"));
     QCOMPARE(card.pin, QStringLiteral("2468"));
+    // The same holds for the fields without a marker value.
+    QCOMPARE(changedFields(before, card), QString());
 }
 
 void tst_Presets::malformedJsonIsPlacedByLineAndColumn_data()
@@ -189,7 +248,11 @@
 
     OrvaSim::DeviceModel card;
     QString error;
+    // Differs from a new model, so that a card reset to the defaults would show as well.
+    card.name = QStringLiteral("Sentinel");
+    const OrvaSim::DeviceModel before = card;
     QVERIFY(!OrvaSim::loadPreset(file, &card, &error));
+    QCOMPARE(changedFields(before, card), QString());
     QVERIFY2(error.startsWith(QStringLiteral("preset %1: malformed JSON ").arg(file)), qPrintable(error));
     QVERIFY2(error.contains(place), qPrintable(error));
     // The place is given as line and column only; a byte offset in the message would be of little
@@ -327,10 +390,13 @@
     OrvaSim::DeviceModel card;
     card.name = QStringLiteral("Sentinel");
     QString error;
+    const OrvaSim::DeviceModel before = card;
     // Created before the load so that the lines traced during the call are captured.
     TraceCapture trace;
     QCOMPARE(OrvaSim::loadPreset(path, &card, &error), loads);
     QCOMPARE(card.name, loads ? QStringLiteral("Large Card") : QStringLiteral("Sentinel"));
+    // The name is the only key in the file, so nothing else may change even when it loads.
+    QCOMPARE(changedFields(before, card), loads ? QStringLiteral("name") : QString());
     if (loads) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         return;
